The article sheet is laid out as if it always fits on one page. When an article has a long comment, the text runs through the bottom margin and off the paper, and the "Généré le:" stamp goes with it, so the printed sheet silently loses information. A sheet that is too long should continue on further pages, broken between lines of text, with every label kept beside the start of its value and the stamp inside the margins. Sheets of several pages should carry "Page n / N" at the bottom; a sheet that fits on one page stays unnumbered.

generateArticleSheet keeps one position, y, which starts at the top margin and only grows. Each label and value is drawn at y, y moves down by the taller of the two, and the stamp comes last. Nothing compares y with the height of the page, and newPage() is never called. Whatever lies below the paper's edge is still handed to the painter without an error, but no reader will see it.

The text most likely to cause this is the comment, the "Commentaire:" value. It is free text with no length check in the sheet, and it wraps in the column to the right of the labels, about 332 points wide. It is also the last pair, so the stamp directly follows it and is the first thing to disappear.

To put numbers on it, I assume 14 points per body line and 28 points for the title. The title starts at 56.69 and the first pair block begins near 105. Seven single-line pairs at 22 points each bring y to about 259, so the comment starts near 263. An A4 page is about 842 points high, and its bottom margin begins near 785.

Take a comment of 80 lines. It needs 1120 points, so under the present lines it ends near 1383. About 41 lines land on the paper, the last few of them in the margin, and the other half is lost. The stamp is drawn near 1427, far below the page. With the new layout, 37 lines go on the first page and the remaining 43 on the second. The stamp then lands near 703 on the second page, well inside the margin.

I considered shrinking the font until everything fits on one sheet. That keeps a single page, but it has no sensible limit for a really long comment, and similar articles would print at different sizes. Clipping the comment with an ellipsis would merely make the loss official. Continuing on another page is the option that keeps the text complete and readable.

TextBlock already has most of what a split needs. lineSpans() gives the top and bottom of each line, and drawLines() draws the lines that start in a half-open range. The missing piece is a way to ask how far a text can go in the room that is left, which I add as fittingEnd(). It returns the bottom of the last line that fits whole, or the starting point when not even the next line fits.

pdf_layout::sliceCuts also finds cuts between lines, but it takes one limit for all pieces. Here the first piece has only what remains under the other pairs, while later pieces have a full page. Passing the smaller limit would leave the later pages partly empty, and moving the whole comment to a fresh page would waste most of the first. Asking for the fitting end page by page handles both rooms.

A label must not be left alone at the foot of a page with its value starting overleaf. Before placing a pair, I check that both the label and at least one line of the value fit; otherwise the pair starts on a new page. The label is placed once, beside the first piece of the value. Continued pieces stay in the value column, so the left side of the next page is empty there, which reads as a continuation.

Several loose pages of one article need numbers, and the table documents already print "Page n / N". The total is known only after everything has been placed, so I separate placing from painting: the first pass records each block with its page, origin and range, and the second paints. A number on a single-page sheet would change a document that is fine today, so it appears only when pageCount is above one.

Reserving room for the number would create a circular dependency: the reserved height would depend on the page count, and the page count on the reserved height. I put the number inside the bottom margin instead, kFooterSpace below the body. It takes about 22 of the roughly 57 points there, and its presence never moves a page break.

The stamp has a gap of kStampSpace, 40 points, above it, and adding a page just to preserve that gap would be silly. If the stamp itself fits, I place it at the usual distance or just above the bottom margin, whichever is higher. With a comment of 35 lines, y is about 757 after the pairs. Today the stamp goes to 797, inside the margin; the new lines put it at 771 and the sheet remains one page. If y is already too low for the stamp itself, it moves to a new page.

The recorded pieces point at their blocks, so the blocks must not move while more are created. QTextLayout cannot be copied, which also rules out a growing vector of TextBlock. std::deque constructs elements in place and keeps references valid when appending at the end, so it suits both needs. It is declared after the writer, so the blocks are destroyed before the device they measure with.

The loop over the value always advances, because a fresh page has about 728 points of room and a body line needs around 14. An empty comment still gives one line, so it takes the ordinary path. Sheets that end above the margin keep the positions they have now, since the order and the spacing sums are the same. The signature is unchanged, and callers still receive the bytes of one document. The class's own description calls this a one-page sheet, and that wording will deserve a follow-up.

A test should build an article with a comment of many numbered lines and check that the document has more than one page, that each numbered line appears exactly once, and that the stamp and "Page 2 / 2" are present for a length that gives two pages. A second check should confirm that an ordinary article still gives one page without a number. A comment that ends just above the margin is worth a case too, because there the gap above the stamp gives way and the page count must stay at one.

@@ -4,7 +4,8 @@
  * measures the rows to find the page breaks and the page count, the second paints. The coroutine
  * entry points gather what they need on the calling thread, then run that same synchronous
  * rendering on a worker, with progress and cancellation sharing one callback. The article sheet
- * uses the same fonts and text blocks but flows down a single page without a worker.
+ * uses the same fonts and text blocks but flows down the page, and on to further pages when its
+ * texts are too long for one, without a worker.
  */
 #include "pdf_generator.h"
 
@@ -24,6 +25,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 #include "money.h"
@@ -118,6 +120,17 @@
     }
     return spans;
   }
+  // Where the text from `from` on has to stop to fit in `room`: the bottom of the last line that
+  // fits whole, or `from` itself when not even the next line does.
+  double fittingEnd(double from, double room) const {
+    double end = from;
+    for (const auto& [top, bottom] : lineSpans()) {
+      if (top < from - 1e-6) continue;
+      if (bottom - from > room + 1e-6) break;
+      end = bottom;
+    }
+    return end;
+  }
   void draw(QPainter& painter, QPointF topLeft) const { layout_.draw(&painter, topLeft); }
   // Only the lines that start within [from, to), placed as draw() would.
   void drawLines(QPainter& painter, QPointF topLeft, double from, double to) const {
@@ -606,8 +619,9 @@
   };
 }
 
-// A single position y runs down the page: each block is drawn at y, then y grows by the block's
-// height and the spacing, so the order of the statements is the order on paper.
+// A single position y runs down the page: each block is placed at y, then y grows by the block's
+// height and the spacing, so the order of the statements is the order on paper. Everything is
+// placed before anything is painted, because the page numbers need the page count.
 QByteArray PdfGenerator::generateArticleSheet(const Article& article, const QDateTime& generatedAt) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -621,38 +635,101 @@
   const double margin = pt(kMargin);
   const double width = writer.width() - 2 * margin;
   const double labelWidth = pt(kLabelColumn);
-
-  QPainter painter;
-  if (!painter.begin(&writer)) throw std::runtime_error("The PDF writer could not start.");
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(Qt::black);
-
+  const QFont footerFont = documentFont(10);
+  const double bottom = writer.height() - margin;
+
+  // The lines of a block between `from` and `to`, on the page that shows them.
+  struct Placed {
+    int page;
+    const TextBlock* block;
+    QPointF topLeft;
+    double from;
+    double to;
+  };
+  // A deque, since the placed pieces point at the blocks: appending leaves the others where they
+  // are.
+  std::deque<TextBlock> blocks;
+  std::vector<Placed> placed;
+  int pageCount = 1;
   double y = margin;
-  const TextBlock title(QStringLiteral("Détails de l'Article"), titleFont, &writer, width,
-                        Qt::AlignHCenter);
-  title.draw(painter, QPointF(margin, y));
+  const auto place = [&](const TextBlock& block, double x, double from, double to) {
+    // The origin is moved up by the part already placed, so the line at `from` lands at y.
+    placed.push_back({pageCount - 1, &block, QPointF(x, y - from), from, to});
+  };
+  const auto startPage = [&] {
+    ++pageCount;
+    y = margin;
+  };
+
+  // First pass: the place of every block.
+  const TextBlock& title = blocks.emplace_back(QStringLiteral("Détails de l'Article"), titleFont,
+                                               &writer, width, Qt::AlignHCenter);
+  place(title, margin, 0, title.height());
   y += title.height() + pt(kTitleSpace);
 
   for (const auto& [label, value] : articleDetails(article)) {
     // Space is added both above and below a line, so neighbouring lines are 8 points apart and the
     // first starts 24 points under the title.
     y += pt(kDetailSpace);
-    const TextBlock labelBlock(label, labelFont, &writer, labelWidth);
+    const TextBlock& labelBlock = blocks.emplace_back(label, labelFont, &writer, labelWidth);
     // Labels have a fixed column of 150 points and values wrap in the rest, about 332 points on
     // this page.
-    const TextBlock valueBlock(value, valueFont, &writer, width - labelWidth);
-    labelBlock.draw(painter, QPointF(margin, y));
-    valueBlock.draw(painter, QPointF(margin + labelWidth, y));
+    const TextBlock& valueBlock =
+        blocks.emplace_back(value, valueFont, &writer, width - labelWidth);
+    double to = valueBlock.fittingEnd(0, bottom - y);
+    // A label stays beside the first line of its value: without room for both, the pair starts on
+    // a new page.
+    if (to <= 0 || y + labelBlock.height() > bottom) {
+      startPage();
+      to = valueBlock.fittingEnd(0, bottom - y);
+    }
+    place(labelBlock, margin, 0, labelBlock.height());
+    place(valueBlock, margin + labelWidth, 0, to);
     // Moves down by the taller of the two, so a long comment on several lines does not run into
     // the next label.
-    y += std::max(labelBlock.height(), valueBlock.height()) + pt(kDetailSpace);
-  }
-
-  y += pt(kStampSpace);
-  const TextBlock stamp(QStringLiteral("Généré le: ") +
-                            generatedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                        valueFont, &writer, width);
-  stamp.draw(painter, QPointF(margin, y));
+    double used = std::max(labelBlock.height(), to);
+    // The rest of a long value goes on in its own column, page after page. A page holds many lines
+    // of this size, so each round gets further.
+    while (to < valueBlock.height()) {
+      const double from = to;
+      startPage();
+      to = valueBlock.fittingEnd(from, bottom - y);
+      place(valueBlock, margin + labelWidth, from, to);
+      used = to - from;
+    }
+    y += used + pt(kDetailSpace);
+  }
+
+  const TextBlock& stamp = blocks.emplace_back(
+      QStringLiteral("Généré le: ") +
+          generatedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+      valueFont, &writer, width);
+  // The space above the stamp shrinks before a page is added for the stamp alone.
+  if (y + stamp.height() > bottom)
+    startPage();
+  else
+    y = std::min(y + pt(kStampSpace), bottom - stamp.height());
+  place(stamp, margin, 0, stamp.height());
+
+  // Second pass: paint page after page. The pieces are already in page order.
+  QPainter painter;
+  if (!painter.begin(&writer)) throw std::runtime_error("The PDF writer could not start.");
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  auto next = placed.cbegin();
+  for (int page = 0; page < pageCount; ++page) {
+    if (page > 0 && !writer.newPage()) throw std::runtime_error("The PDF writer refused a page.");
+    painter.setPen(Qt::black);
+    for (; next != placed.cend() && next->page == page; ++next)
+      next->block->drawLines(painter, next->topLeft, next->from, next->to);
+    // A sheet of one page needs no number. The number stands in the bottom margin, so it takes no
+    // room from the texts.
+    if (pageCount > 1) {
+      painter.setPen(QColor::fromRgba(kFooterGrey));
+      const TextBlock footer(QStringLiteral("Page %1 / %2").arg(page + 1).arg(pageCount),
+                             footerFont, &writer, width, Qt::AlignRight);
+      footer.draw(painter, QPointF(margin, bottom + pt(kFooterSpace)));
+    }
+  }
   if (!painter.end()) throw std::runtime_error("The PDF writer could not finish.");
   return bytes;
 }
